In the symbols dialog, the sheet does not show which symbol is selected. After a click only the preview changes, and no character code appears anywhere. Symbols in these fonts often look alike, so the user cannot easily tell which one was picked or find it again.

Outline the selected symbol's cell on the sheet, also after another font is chosen, and name its character code in the title of the "Dings" frame. Resting the pointer on a symbol should give that symbol's code in the tool tip. Selecting a symbol must not scroll the sheet.

When the mouse is released over picFont, eventFilter converts the pixel position to twips, asks sheet_.GlyphAt for a code, stores it in selectedCode_ and calls UpdatePreview. The sheet itself is not touched. DrawGlyphSheet clears the surface and prints every code from GlyphSheet::FirstCode to GlyphSheet::LastCode in the same way, without looking at selectedCode_. So the dialog knows the selection, but the sheet never shows it.

The frame around the sheet does not help either, because its title is the fixed text "Dings". The code is a useful name for a symbol: it identifies the character when two glyphs look alike, and it survives a font change, as the comment on FontChosen says. I want three signs that work together: an outline on the sheet, the code in the frame's title, and the code of the symbol under the pointer in the tool tip.

The obvious way to show the outline is to call DrawGlyphSheet after each click, but that is wrong. The function ends with ZbscrollPanel1->Reset(), which puts both scroll bars back to 0. A user who has scrolled down and clicks a symbol in a low row would be thrown back to the top, and the outlined cell would leave the view at once. Measuring the font and resizing again is also pointless when only the selection has changed.

So I separate painting from measuring. A file-local function, paintSheet, clears the surface, outlines the selected cell if there is one and prints the glyphs. DrawGlyphSheet calls it after its measurements and before the Reset, so a newly chosen font shows the same code outlined. The click handler calls it alone, which leaves the size of the surface and the scroll position as they are. It takes the surface, the sheet, the catalogue and the selected code as parameters, so the class declaration does not have to change.

I also consider repainting just two cells, the one that loses the outline and the one that gains it. That would be cheaper, but the ink of a glyph can leave its cell: GlyphSheet keeps room above its first row for exactly this reason. Clearing one cell could cut off ink that belongs to a neighbour. Repainting all 223 glyphs avoids that problem, and I limit the cost by doing it only when the click selects a different code.

The order inside paintSheet matters. The outline comes first and the glyphs are printed over it, so an outline never hides ink that crosses a cell border. I prefer an outline to a filled cell with light text, since light ink reaching beyond the fill would vanish against the sheet's background. The colour is imaging::HighlightColor, which the picture parts already use for things that are clicked or marked. It is a system colour value, and DrawSurface says that it takes colour values, so box probably resolves it like any other; that is worth confirming on screen.

The outline has to stay inside its cell. DrawSurface::box includes both corners, so the right and bottom edges must be one pixel short of where the next cell begins. cellPixels computes the cell in whole pixels with that subtraction, and markCell converts back to twips because the surface of a PictureArea is measured in twips. The outline is two pixels thick, drawn as two nested boxes, so that it is noticeable beside heavy glyphs.

Here is an example at 15 twips per pixel. The sheet is 4065 twips wide, which is 271 pixels, so one of its four columns is 1016.25 twips wide. Suppose the font gives a RowHeight of 675 and a Top of 60. A release at pixel (100, 100) is the point (1500, 1500) in twips, which lies in column 1 and row 2, counting both from 0. The code is 33 + 2 * 4 + 1 = 42.

Under the present code, that release sets selectedCode_ to 42 and refreshes the preview, while the sheet's image and the title "Dings" stay exactly as they were. With the change, the outer outline runs from pixel 67 to 134 across and from 94 to 138 down, with a second one a pixel further in. The title becomes "Dings - character 42 selected". The neighbouring column starts at pixel 135, so the outline does not run into it.

The title matters most when the outline is out of view. After a font change the sheet goes back to its top, so a selected symbol in a low row may have its outline below the visible part. The title still states the code then, since the selection has not changed. Before the first click sheetTitle gets an empty optional and returns "Dings", so the dialog opens with the title it has today.

For the tool tip I handle QEvent::ToolTip on picFont in the same filter. It uses glyphUnder, the same conversion and lookup as the click, so the code in the tip is the one that a click at that point would select. The text is picFont's own tip followed by the code, for instance "(character 42)". I pass the cell's rectangle to QToolTip::showText, so that the tip disappears when the pointer moves on to another symbol instead of naming the wrong one. Returning true keeps Qt from replacing it with the general tip. Where there is no glyph, the event goes on as before and the general tip appears.

There is a small mismatch at column borders, because GlyphAt divides rounded twips while the cells are drawn at fractional positions. At pixel 203 the lookup still gives column 2, although column 3 is drawn from that pixel. The code in the tip agrees with what a click selects there, and the only effect is that the tip closes at the next movement. The same happens in the room above the first row, which counts as the first row. I accept that, since changing the hit test would change which symbol a click selects.

Other cases need little. A release that hits no glyph keeps the selection, and therefore the outline and the title as well. Clicking the selected symbol again still calls UpdatePreview as it does now, but skips the repaint. While no sheet has been drawn, the row height is 0 and GlyphAt gives nothing, so neither the click nor the tip works with unset measures. What Ask returns does not depend on any of this.

A test should click a glyph and check that pixels on its cell border have changed, then click another and check that the first border is back to how it was. It should also choose a second font and check that the same code is outlined there, and scroll down before a click to check that the panel stays put. The title should be checked before any click, after a click, and after a release beside the three glyphs of the last row. For the tip, sending a QHelpEvent over a known cell and reading QToolTip::text() should be enough.

@@ -1,10 +1,11 @@
 /*
  * Lets the user choose a symbol font from a sheet showing its glyphs and returns the font in a
  * stamp. Choosing a font stores it in the host, refreshes the preview and redraws the sheet;
- * clicking the sheet finds the glyph under the pointer and previews it. sheet_ holds the cell
- * measures shared by drawing and hit testing, so both agree only while DrawGlyphSheet keeps it up
- * to date. SymbolStampForm wraps the dialog for one run and changes the caller's stamp only on
- * acceptance.
+ * clicking the sheet finds the glyph under the pointer, previews it, outlines its cell and names
+ * its code in the frame's title. The tool tip names the code of the glyph under the pointer.
+ * sheet_ holds the cell measures shared by drawing and hit testing, so both agree only while
+ * DrawGlyphSheet keeps it up to date. SymbolStampForm wraps the dialog for one run and changes the
+ * caller's stamp only on acceptance.
  */
 #include "grid/frmDings.h"
 
@@ -16,9 +17,14 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPointF>
+#include <QRect>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,8 @@
 constexpr double ColumnWidth = 4815;
 constexpr double SheetFontSize = 27.75;
 constexpr double SheetWidth = 4065, SheetStartHeight = 2505;
+// How many pixels thick the outline of the selected glyph's cell is.
+constexpr int MarkWidth = 2;
 
 // How many pixels the ink of a row of glyphs rises above the top of its
 // line (the font's ascent does not cover every glyph): the row printed a
@@ -60,6 +68,59 @@
     return 0;
 }
 
+// The title of the sheet's frame. It names the selected code, so the
+// selection can be told even while its cell is scrolled out of view.
+QString sheetTitle(std::optional<int> selected) {
+    if (!selected)
+        return QStringLiteral("Dings");
+    return QStringLiteral("Dings - character %1 selected").arg(*selected);
+}
+
+// The code of the glyph at a position on the sheet's widget. Event positions
+// are in pixels and the sheet is measured in twips, so they are converted
+// before the lookup.
+std::optional<int> glyphUnder(const GlyphSheet& sheet, const QPointF& position) {
+    return sheet.GlyphAt(position.x() * platform::gui::twipsPerPixelX(),
+                         position.y() * platform::gui::twipsPerPixelY());
+}
+
+// A code's cell in whole pixels of the sheet, ending one pixel before the
+// next cell begins.
+QRect cellPixels(const platform::gui::DrawSurface& surface, const GlyphSheet& sheet, int code) {
+    const double left = surface.scaleXToPixels(sheet.CellLeft(code));
+    const double top = surface.scaleYToPixels(sheet.CellTop(code));
+    const double right = surface.scaleXToPixels(sheet.CellLeft(code) + sheet.ColumnWidth) - 1;
+    const double bottom = surface.scaleYToPixels(sheet.CellTop(code) + sheet.RowHeight) - 1;
+    return QRect(QPoint(static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top))),
+                 QPoint(static_cast<int>(std::floor(right)), static_cast<int>(std::floor(bottom))));
+}
+
+// Outlines a cell just inside its edges.
+void markCell(platform::gui::DrawSurface& surface, const QRect& cell) {
+    // The surface is drawn on in twips.
+    const double tpx = platform::gui::twipsPerPixelX();
+    const double tpy = platform::gui::twipsPerPixelY();
+    for (int inset = 0; inset < MarkWidth; ++inset)
+        surface.box((cell.left() + inset) * tpx, (cell.top() + inset) * tpy, (cell.right() - inset) * tpx,
+                    (cell.bottom() - inset) * tpy, imaging::HighlightColor, false);
+}
+
+// Paints every glyph in the surface's font at the measures of the sheet, with
+// the selected one's cell outlined. The whole sheet is painted each time,
+// since the ink of a glyph can reach into the cells around it; the outline
+// comes first, so that it covers no ink.
+void paintSheet(platform::gui::DrawSurface& surface, const GlyphSheet& sheet, const FontCatalogue& fonts,
+                std::optional<int> selected) {
+    surface.cls();
+    if (selected)
+        markCell(surface, cellPixels(surface, sheet, *selected));
+    for (int code = GlyphSheet::FirstCode; code <= GlyphSheet::LastCode; ++code) {
+        surface.currentX = sheet.CellLeft(code);
+        surface.currentY = sheet.CellTop(code);
+        surface.print(fonts.GlyphText(surface.font(), code));
+    }
+}
+
 } // namespace
 
 frmDings::frmDings(PaletteSource& palette, modMain::MainWindowStatus& status, const FontCatalogue& fonts,
@@ -70,7 +131,7 @@
     setObjectName(QStringLiteral("frmDings"));
     setWindowTitle(QStringLiteral("Ding Wondra!"));
 
-    frDings = new QGroupBox(QStringLiteral("Dings"), this);
+    frDings = new QGroupBox(sheetTitle(selectedCode_), this);
     frDings->setObjectName(QStringLiteral("frDings"));
     platform::gui::setGeometryTwips(*frDings, {columnLeft(), 60, ColumnWidth, 2565});
     ZbscrollPanel1 = new ZbscrollPanel(frDings);
@@ -103,8 +164,8 @@
 }
 
 // The font is stored first because the preview and the sheet both read it back through TextFont().
-// The size is kept, and so is the selected code, so the preview shows the same code in the new
-// font.
+// The size is kept, and so is the selected code, so the preview shows and the sheet outlines the
+// same code in the new font.
 void frmDings::FontChosen(const std::string& name) {
     setTextFont({name, TextFont().Size, false, false});
     UpdatePreview();
@@ -143,12 +204,7 @@
     sheet_.ScaleWidth = surface.scaleWidth();
     sheet_.ScaleHeight = surface.scaleHeight();
 
-    surface.cls();
-    for (int code = GlyphSheet::FirstCode; code <= GlyphSheet::LastCode; ++code) {
-        surface.currentX = sheet_.CellLeft(code);
-        surface.currentY = sheet_.CellTop(code);
-        surface.print(fonts().GlyphText(font, code));
-    }
+    paintSheet(surface, sheet_, fonts(), selectedCode_);
     // The panel measures its contents in a layout pass: back to the top of
     // the sheet at its new height.
     ZbscrollPanel1->Reset();
@@ -157,14 +213,27 @@
 bool frmDings::eventFilter(QObject* watched, QEvent* event) {
     if (watched == picFont && event->type() == QEvent::MouseButtonRelease) {
         const auto& release = static_cast<QMouseEvent&>(*event);
-        // Event positions are in pixels and the sheet is measured in twips, so they are converted
-        // before the lookup.
-        const double x = release.position().x() * platform::gui::twipsPerPixelX();
-        const double y = release.position().y() * platform::gui::twipsPerPixelY();
-        // A release that hits no glyph keeps the earlier selection.
-        if (const std::optional<int> code = sheet_.GlyphAt(x, y)) {
+        // A release that hits no glyph keeps the earlier selection and its outline.
+        if (const std::optional<int> code = glyphUnder(sheet_, release.position())) {
+            const bool changed = code != selectedCode_;
             selectedCode_ = code;
             UpdatePreview();
+            // Only painted again, not measured: DrawGlyphSheet would scroll back to the top, away
+            // from the glyph just clicked.
+            if (changed) {
+                frDings->setTitle(sheetTitle(selectedCode_));
+                paintSheet(picFont->surface(), sheet_, fonts(), selectedCode_);
+            }
+        }
+    }
+    if (watched == picFont && event->type() == QEvent::ToolTip) {
+        const auto& help = static_cast<QHelpEvent&>(*event);
+        // Beside the glyphs the sheet's general tip shows, as Qt does it.
+        if (const std::optional<int> code = glyphUnder(sheet_, help.pos())) {
+            const QString tip = QStringLiteral("%1 (character %2)").arg(picFont->toolTip()).arg(*code);
+            // The tip goes away when the pointer leaves the cell, so it never names another glyph.
+            QToolTip::showText(help.globalPos(), tip, picFont, cellPixels(picFont->surface(), sheet_, *code));
+            return true;
         }
     }
     return TextDisplayHost::eventFilter(watched, event);
